DrawText puts its whole text on a single row. A newline or a tab in the text takes up one blank character cell like a space does, so a readout of several lines or with aligned columns needs a separate call, with its own computed position, for each piece. We want DrawText to honour both characters: a newline should continue the text at the starting x on the line directly below, and a tab should move on to the next of a set of evenly spaced column stops. Text without these two characters must draw exactly as before.

DrawText walks the text once with a single running position, at, which starts at x. Each character is looked up with GlyphForCharacter, drawn if it has a number of zero or more, and then at grows by kGlyphAdvance in every case. The parameter y goes unchanged into each DrawGlyph call. Newline and tab are in neither the digit and letter ranges nor the switch, so they get -1 and act exactly like a space: one blank cell on the same row.

The effect is easy to work out. With kGlyphAdvance at 7, the text "AB", newline, "C" at x 10 and y 20 puts A at 10, B at 17 and C at 31, all at y 20. The text "A", tab, "B" at x 10 puts B at 24, and every further character in the word before the tab pushes B another 7 pixels to the right. A caller that wants two lines or a column therefore has to split the string and do the position arithmetic itself.

I could give the two characters special numbers in GlyphForCharacter, but I prefer to leave its results alone. They have no picture in the sheet, -1 is the correct answer for them, and the tests in test_text.cpp compare the function's results per character. The layout belongs in DrawText, which owns the running position. A short comment at the default case is enough to tell a reader where these characters are handled.

The direction of a new line needs care. In CPaintSurface row 0 is the bottom of the picture and y grows up the screen, so the line below has a smaller y. The next line must therefore subtract from y. Adding would stack the lines upwards, and the text would read from bottom to top.

For the distance between lines I take kGlyphHeight, which is 8. The first line of the example then occupies rows 20 to 27 and the second rows 12 to 19, so they touch without overlapping. Horizontally the advance already equals the glyph width, so opaque backgrounds join from one character to the next, and the same should hold vertically. A larger step would let the frame show through as a stripe between two lines with a background colour. With this step, C in the example lands at x 10, y 12.

Tab stops are eight characters apart, which is 56 pixels, and are counted from the x of the call rather than from the surface's left edge. That way a block of text keeps its shape when the caller moves it. The stop is always strictly to the right of the current position, so a tab that already sits on a stop still moves a full 56 pixels. For "A", tab, "B" at x 10, the position after A is 17, the offset from the start is 7, and B goes to 10 + 56 = 66. A first word of up to seven characters leaves B at the same place, and that is the alignment we want.

The early exit on the right is the part that would break if I only added a newline case to the existing loop. Today the loop ends as soon as at exceeds width, and that is correct while there is one line. With several lines, a long first line would swallow all the others. I therefore draw each line in a helper of its own, where the break ends that line alone, while DrawText finds the end of each line and moves down. On a surface 176 wide, a text starting at x 170 passes the limit after its first character, at 177, and the following line still has to appear.

The vertical direction offers a similar exit. Once a line's top row is below row 0, so is every later line, and DrawText can stop. The condition for going on is that lineY plus kGlyphHeight is greater than 0, so a line at -7 still shows its top row and one at -8 shows nothing. A line at or above height cannot simply end the loop, because a later line may come down into the picture. It is passed over without being drawn, but it still counts as a line.

The file keeps positions in 64 bits before narrowing them, and I follow that for lineY. It starts as an int and only decreases, and the loop stops once it falls to -8 or less, so the cast back to int for the glyph calls is safe. On the horizontal side, at is checked against width before each glyph, so a large jump from a tab cannot reach the cast either.

Some cases need no code of their own. Two newlines in a row give an empty line that only moves down, and a newline at the end draws nothing further. A carriage return before a newline still takes a blank cell, but at the end of a line that cell is invisible. Like a space, a tab leaves the frame untouched and does not paint the background colour. The signature stays as it is, and the only callers that get a different picture are those whose text contains one of the two characters.

A test should compare the two example texts with individual DrawGlyph calls at 10, 17 and 10 with y 20, 20 and 12, and at 10 and 66. It should also cover a first line running off the right edge with a visible second one, a first line above the surface whose successor is inside it, and a tab that starts on a stop. A text with only letters and spaces should be compared with per-character drawing on one row, to pin down that ordinary text is unchanged.

@@ -7,7 +7,8 @@
 // Turns characters into glyph numbers and copies glyph cells from a sheet of palette bytes to the
 // surface, clipped pixel by pixel. DrawText gets each number from GlyphForCharacter and hands it
 // to DrawGlyph with the caller's sheet; FindGlyphSheet locates such a sheet in the program's
-// resources. Both letter cases share glyphs 10 to 35.
+// resources. Both letter cases share glyphs 10 to 35. DrawText also lays the text out: a newline
+// goes on at the starting x one line below, a tab at the next column stop.
 int GlyphForCharacter(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +29,7 @@
     case '=':
         return 40;
     default:
+        // Newline and tab have no glyph either; DrawText acts on them itself.
         return -1;
     }
 }
@@ -63,21 +65,65 @@
     return kGlyphAdvance;
 }
 
+// Lines stand exactly one glyph height apart, so that their background cells meet without a gap.
+static constexpr int kLineAdvance = kGlyphHeight;
+// Characters from one tab stop to the next, counted from the start of the line.
+static constexpr int kTabColumns = 8;
+
+// The newline that ends the line starting at c, or the terminator of the text.
+static const char* LineEnd(const char* c)
+{
+    while (*c && *c != '\n')
+        ++c;
+    return c;
+}
+
+// The first tab stop to the right of at, on a line that starts at left. A position that is itself
+// a stop moves on to the following one.
+static int64_t NextTabStop(int64_t left, int64_t at)
+{
+    const int64_t stride = kTabColumns * kGlyphAdvance;
+    return left + ((at - left) / stride + 1) * stride;
+}
+
+// Draws the characters from line up to end, which hold no newline, on one row of glyphs.
+static void DrawLine(CPaintSurface& surface, const char* line, const char* end, int x, int y,
+                     int foreground, int background, const uint8_t* sheet)
+{
+    int64_t at = x;
+    for (const char* c = line; c != end; ++c) {
+        // Beyond the right of any surface nothing more of this line can be drawn.
+        if (at > surface.width)
+            break;
+        if (*c == '\t') {
+            at = NextTabStop(x, at);
+            continue;
+        }
+        const int glyph = GlyphForCharacter(*c);
+        if (glyph >= 0)
+            surface.DrawGlyph(glyph, static_cast<int>(at), y, foreground, background, sheet);
+        // Other characters without a glyph, such as a space, still advance and leave a blank.
+        at += kGlyphAdvance;
+    }
+}
+
 void CPaintSurface::DrawText(const char* text, int x, int y, int foreground, int background,
                              const uint8_t* sheet)
 {
     if (!text)
         return;
-    int64_t at = x;
-    for (const char* c = text; *c; ++c) {
-        // Beyond the right of any surface nothing more can be drawn.
-        if (at > width)
+    const char* line = text;
+    int64_t lineY = y;
+    // y grows up the screen: once a line lies wholly below row 0, so do all that follow it.
+    while (lineY + kGlyphHeight > 0) {
+        const char* end = LineEnd(line);
+        // A line above the surface is passed over, as a later one may reach down into it.
+        if (lineY < height)
+            DrawLine(*this, line, end, x, static_cast<int>(lineY), foreground, background, sheet);
+        if (!*end)
             break;
-        const int glyph = GlyphForCharacter(*c);
-        if (glyph >= 0)
-            DrawGlyph(glyph, static_cast<int>(at), y, foreground, background, sheet);
-        // Characters without a glyph, such as a space, still advance and leave a blank.
-        at += kGlyphAdvance;
+        line = end + 1;
+        lineY -= kLineAdvance;
     }
 }
 
